While a host call is in flight, the screen swallows clicks and key presses, but other user input still reaches it. Text from an input method lands in the focused field, a drop onto a field is accepted, and a shortcut held by a QShortcut or QAction inside the screen fires. The screen can therefore change in the middle of a call. Please refuse these kinds of input too. A drag should show that it is refused, and no field should keep a stale composition or drop highlight. Other windows and the screen's own dialogs must keep working.

InputBlock is the filter that the first host call installs on the application and the last one removes. It decides in two stages. The switch first picks the event types that count as user input, and then the watched object is cast to QWidget and compared with m_screen. An event is consumed only if it passes both stages, and both of them let some user input through.

The first stage misses whole event types. The list covers mouse presses, KeyPress, ShortcutOverride, Shortcut, Wheel, ContextMenu and the three touch events. Text from an input method arrives as QEvent::InputMethod and not as KeyPress, so it reaches the default branch and passes. DragEnter, DragMove and Drop take the same route, and a QLineEdit accepts text drops by default. A field can therefore change its value while the host is working with it.

The second stage undermines a type that is already listed. Shortcut is in the switch, but Qt sends that event to the object that registered the shortcut. For a QShortcut or a QAction that object is not a widget, so the cast gives null and the filter returns false. The present comment even says that input to non-widget objects passes. That is right for the window objects that relay events to widgets, but wrong for a shortcut that belongs to the screen.

Two inputs show the difference. Suppose a QLineEdit inside the screen holds "12" and an input method commits "é" during a call. Today the type matches no case, the filter returns false, and the field takes the extra character. With the change the type is listed, the line edit is inside m_screen and the commit string is not empty, so the filter returns true and the field still holds "12".

For the second input, take a QShortcut whose parent is the screen. Today the cast yields null, the expression is false, and the shortcut activates in mid-call. With the change, inputTarget finds the nearest widget parent, which is m_screen itself, and the event is consumed. If the parent is the main window around the screen instead, the owner is neither m_screen nor one of its descendants, so that shortcut still fires.

One alternative for shortcuts is to accept ShortcutOverride whenever it is aimed at the screen, so that Qt never looks for a matching shortcut. I reject it because it works on the key and not on the owner. With the focus in the screen, it would also silence shortcuts that belong to the surrounding window, which this filter is meant to leave alone. Looking at who owns the shortcut keeps the two apart.

Finding the owner needs one extra step for menus. A QMenu is a window of its own, and QWidget::isAncestorOf answers true only within one window, so an action parented to a menu would still look foreign. shortcutOwner therefore steps from a Qt::Popup window to its parent widget. It does not step out of any other kind of window. A dialog shown over the screen during a call may have to be answered before the call can return, so its shortcuts must keep working.

I apply that step only to non-widget receivers of Shortcut. An event sent to a widget, popups included, is judged by that widget exactly as before. It is tempting to swallow clicks in an open popup as well, but a popup takes the mouse while it is open. If its events were swallowed, the user could neither dismiss it nor reach a dialog behind it, and that could leave a call waiting for an answer nobody can give.

Swallowing a drag takes more than returning true, because the accepted flag of the event tells the drag source what happened. settleRefused calls ignore() on DragEnter and DragMove, so the cursor shows that a drop is not possible. It does the same for Drop, so a source that offers a move should not conclude that its data has been taken.

Drop has a further consequence. The widget may have accepted the drag before the call began and may be showing a drop indicator. It normally clears that on either the drop or a leave, and after a swallowed drop neither would follow. I therefore send it a QDragLeaveEvent. DragLeave is not in the switch, so the filter lets it through, in the same spirit in which releases already pass so that no control is left held down.

Compositions need similar care. If the user is halfway through composing when the call starts, the field already shows preedit text, and swallowing the commit alone would leave that text on display. After each refused input method event the filter sends an empty QInputMethodEvent, which clears the preedit. This also means that empty input method events must pass, otherwise the clearing event would be consumed and would trigger another one without end.

bringsInput draws that line. An input method event counts as input when it has a commit string or a preedit string, or when replacementLength() is above zero. The last condition matters because an event can delete existing text without supplying any. With all three absent, the event can only end a composition or adjust the cursor or selection, so it is let through. For each of the other listed types bringsInput answers true, so presses, keys, wheel and touch on the screen are consumed as they are now.

Nothing outside the filter has to change. The gate already installs and removes it around the outermost call, so the new kinds of input are refused for the same period and work again afterwards. Both events that the filter sends travel through the application's other filters too, including any KeyPreview a screen has installed. A preview handler that looks at key events will probably ignore them, but that still has to be checked against the handlers in use.

A test can use a screen with a QLineEdit and send events from inside HostCallGate::run. It should pin down that a commit leaves the text unchanged, that an existing preedit is cleared, that a DragEnter comes back unaccepted and that a Drop is followed by a leave. It should check that a QShortcut on the screen and a QAction parented to one of its menus stay silent, while a shortcut on a dialog of the screen fires. Finally, the same commit sent after run has returned should reach the field.

@@ -4,15 +4,47 @@
  * installs the screen's InputBlock on the application; the last to leave removes it and queues any
  * close that holdClose() recorded. userAction() and screenDestroyed() together decide who frees
  * the controls when the host destroys the screen mid-action or mid-call.
+ *
+ * InputBlock also refuses input that is neither a click nor a key press: text from an input method,
+ * drags and drops, and shortcuts held by a QShortcut or QAction that belongs to the screen.
  */
 #include "ScreenInput.h"
 
 #include "HostGuard.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QInputMethodEvent>
 #include <QWidget>
 
 namespace sqda {
+
+namespace {
+
+// The widget a non-widget shortcut holder (a QShortcut, a QAction) belongs to: its nearest widget
+// parent. A menu is a window of its own, so an action inside one is traced on to the widget the
+// menu hangs from. Other windows are not climbed out of: the shortcuts of a dialog shown over the
+// screen stay the dialog's.
+QWidget *shortcutOwner(QObject *holder)
+{
+    while (holder && !holder->isWidgetType())
+        holder = holder->parent();
+    auto *w = qobject_cast<QWidget *>(holder);
+    while (w && w->windowType() == Qt::Popup)
+        w = w->parentWidget();
+    return w;
+}
+
+// The widget an event is aimed at, or null when it is not aimed at one. Only shortcuts are traced
+// from a non-widget object; the window objects that relay other events to widgets give null.
+QWidget *inputTarget(QObject *watched, QEvent::Type type)
+{
+    if (auto *w = qobject_cast<QWidget *>(watched))
+        return w;
+    return type == QEvent::Shortcut ? shortcutOwner(watched) : nullptr;
+}
+
+} // namespace
 
 WaitCursor::WaitCursor()
 {
@@ -40,6 +72,48 @@
     , m_screen(screen)
 {
 }
+
+namespace {
+
+// False for an input method event that neither brings text nor removes any: it can only end a
+// composition or move the cursor or selection. Every other event counts as input.
+bool bringsInput(const QEvent *event)
+{
+    if (event->type() != QEvent::InputMethod)
+        return true;
+    const auto *e = static_cast<const QInputMethodEvent *>(event);
+    return !e->commitString().isEmpty() || !e->preeditString().isEmpty()
+        || e->replacementLength() > 0;
+}
+
+// Finishes the refusal of an event, so that neither the widget nor a drag source is left waiting
+// for the rest of it. The events sent from here pass the block.
+void settleRefused(QWidget *w, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        event->ignore();
+        break;
+    case QEvent::Drop: {
+        event->ignore();
+        // The drag may have entered before the block; the leave clears the drop indicator.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(w, &leave);
+        break;
+    }
+    case QEvent::InputMethod: {
+        // An empty event clears a composition that was begun before the block.
+        QInputMethodEvent cancel;
+        QCoreApplication::sendEvent(w, &cancel);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 bool InputBlock::eventFilter(QObject *watched, QEvent *event)
 {
@@ -47,17 +121,26 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
+    case QEvent::InputMethod:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: {
-        auto *w = qobject_cast<QWidget *>(watched);
-        // Consumes the event only when it is aimed at the screen or a widget inside it, so input
-        // to other windows and to non-widget objects passes.
-        return w && (w == m_screen || m_screen->isAncestorOf(w));
+    case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        QWidget *w = inputTarget(watched, event->type());
+        // Consumes the event only when it is aimed at the screen or something inside it, so input
+        // to other windows, the screen's own dialogs included, passes.
+        if (!w || (w != m_screen && !m_screen->isAncestorOf(w)))
+            return false;
+        if (!bringsInput(event))
+            return false;
+        settleRefused(w, event);
+        return true;
     }
     default:
         return false;
